When a regular file grows past the read limit while leseDateiGanz is reading it, the refusal names a size that is only the number of bytes fetched so far, not the size of the file. A user then sees a file reported as just over 64 MiB when it may be far larger. The message should name the size the file has at the moment it is refused. The reading itself should also go straight into the returned bytes throughout, as the header promises, including for devices, pipes and files that grow. Contents, limit and message wording stay as they are.

The present code reads in two stages. If the file is not sequential and reports a size above zero, it resizes inhalt to that size and fills it in a loop. A second loop then fetches whatever follows in pieces of up to 65536 bytes through the array stueck, and appends each piece. Both loops have their own read call, their own check for a negative result and their own check for the end.

The wrong number comes from the second loop. When a piece would take the content past maxLeseGroesse, meldungZuGross receives inhalt.size() plus n, which is the amount fetched up to that point. For a pipe that is the best figure available. For a regular file it is not, because QFile can be asked for the size again. The check before reading passes groesse and is right, so the two refusals in the same function disagree about what the number means.

Take a file of 67.108.854 bytes at opening, ten below the limit, which grows to 83.886.080 bytes while the first stage runs. Today the first stage reads the 67.108.854 bytes, and a full piece then takes the sum to 67.174.390. The message therefore says 67.174.390 Bytes (64,1 MiB). With the new code the limit is crossed one byte further on, at 67.174.391, but the file is asked for its size before the message is built, so it says 83.886.080 Bytes (80,0 MiB).

I put that question into a small helper, groesseJetzt, which returns the larger of datei.size() and the count already read. The maximum matters in two cases. A device or pipe that reports 0 keeps the count it gets today. A file that grows past the limit and is then cut back is still refused with a number above the limit, so the message cannot contradict itself. I leave meldungZuGross alone, because mTIniDatei.cpp also calls it with sizes of its own and the wording is not the problem.

I could change just the one argument in the second loop, but the header says the content is read straight into the returned bytes, and the detour through stueck does not do that. One loop can serve both stages if each pass decides how much to ask for: the rest of the expected size while there is one, and stueckGroesse after that. It resizes inhalt by that amount, reads into the new tail and cuts off what did not arrive. The error check and the end check then each exist once.

The obvious trap is the last pass. Extending a string that already holds a large file by 65536 bytes, merely to learn that nothing follows, would probably reallocate and copy all of it. So erwartet is the known size plus one. For an unchanged file of 100 bytes, the first pass asks for 101 and gets 100, and the second asks for 1 and gets 0, which fits in the room already allocated. Today the same file takes a read of 100 and then an empty read into stueck. The result is the same 100 bytes.

The other cases keep their outcome. A file that becomes shorter gives a read of 0 and the function returns what it has. A sequential file, or one that reports 0, has erwartet at 0 and is read in pieces of at most 65536 bytes as before. A file of exactly 67.108.864 bytes is still accepted, because the comparison stays strictly greater, and one extra byte arriving during the read is caught in the first pass. The price is that a pipe delivering small chunks has up to 65536 bytes cleared per pass, which I accept given the limit on the total.

Tests should pin down the round trip for an empty file, a small file, and one longer than a single piece, with zero bytes in the content. A file at the limit should load, and a sparse one a byte above should be refused with its size. Growth during the read is hard to trigger reliably from outside, so I would check that path by review rather than with a test that depends on timing. The callers, such as mTZantoEngineDatei.cpp and mTMehrereWoerterForm.cpp, need no change, since the signature and the exception type are the same.

@@ -5,7 +5,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// Bytes asked for at a time where the size is not known, or once the known size has been read.
+constexpr std::int64_t stueckGroesse = 65536;
 
 // Digits in groups of three, separated by dots: 67.108.864.
 std::string mitPunkten(std::int64_t zahl) {
@@ -21,6 +26,12 @@
 
 std::string kannNichtGelesenWerden(const std::string& pfad) {
     return formatiereMeldung("Datei %s kann nicht gelesen werden", pfadFuerMeldung(pfad));
+}
+
+// The size to name when more than maxLeseGroesse bytes have come. A regular file is asked again,
+// as it has grown since it was opened; a device or pipe says 0, so there the bytes read count.
+std::int64_t groesseJetzt(const QFile& datei, std::int64_t gelesen) {
+    return std::max(std::int64_t(datei.size()), gelesen);
 }
 
 } // namespace
@@ -43,31 +54,23 @@
     const std::int64_t groesse = datei.size();
     if (groesse > maxLeseGroesse)
         throw EZantoFehler(meldungZuGross(pfad, groesse));
+    // One byte more than the known size is asked for, so that the end of an unchanged file is
+    // found without enlarging the string again.
+    const std::int64_t erwartet = !datei.isSequential() && groesse > 0 ? groesse + 1 : 0;
     std::string inhalt;
-    if (!datei.isSequential() && groesse > 0) {
-        inhalt.resize(std::size_t(groesse));
-        std::int64_t gelesen = 0;
-        while (gelesen < groesse) {
-            const qint64 n = datei.read(inhalt.data() + gelesen, groesse - gelesen);
-            if (n < 0)
-                throw EZantoFehler(kannNichtGelesenWerden(pfad));
-            if (n == 0)
-                break; // the file became shorter while it was read
-            gelesen += n;
-        }
-        inhalt.resize(std::size_t(gelesen));
-    }
-    // Whatever follows the known size (a file that grew, or one that does not know its size).
-    char stueck[65536];
     for (;;) {
-        const qint64 n = datei.read(stueck, sizeof stueck);
+        const std::int64_t bisher = std::int64_t(inhalt.size());
+        const std::int64_t menge = bisher < erwartet ? erwartet - bisher : stueckGroesse;
+        // Straight into the returned bytes; what did not come is cut off again.
+        inhalt.resize(std::size_t(bisher + menge));
+        const qint64 n = datei.read(inhalt.data() + bisher, menge);
         if (n < 0)
             throw EZantoFehler(kannNichtGelesenWerden(pfad));
+        inhalt.resize(std::size_t(bisher + n));
         if (n == 0)
-            break;
-        if (std::int64_t(inhalt.size()) + n > maxLeseGroesse)
-            throw EZantoFehler(meldungZuGross(pfad, std::int64_t(inhalt.size()) + n));
-        inhalt.append(stueck, std::size_t(n));
+            break; // the end, also of a file that became shorter while it was read
+        if (bisher + n > maxLeseGroesse)
+            throw EZantoFehler(meldungZuGross(pfad, groesseJetzt(datei, bisher + n)));
     }
     return inhalt;
 }
